The media start benchmark does not compare like with like. The bare GStreamer figure includes tearing the playbin down, while the player's figure ends at the first audio and its stop is not measured at all. The difference between the two therefore says little about what the player adds to a start.

Both sides should report the time from the play request to the first audio. How long the stop takes should appear beside that time for both sides, as a mean in milliseconds. Benchmark names, run counts and error messages should stay as they are.

The benchmark exists to show what the player's playback costs over GStreamer alone, measured from the play request to the first audio. That only works if both sides stop the clock at the same event, and at present they do not.

In `jugador`, the timer starts, `lumi::reproduir_media` is called with the file, `esperar_so` waits for the position to move, and `SetIterationTime` is set right there. The call with an empty name, which closes the medium, comes afterwards and is not timed. In `gstreamer_nu`, the timer runs around the whole of `playbin`. That function returns only after `gst_element_set_state(p, GST_STATE_NULL)` and `gst_object_unref(p)`, so the teardown is part of the reported time. The comment above the teardown even says so.

An example with invented durations shows the effect. Suppose the bare playbin needs 40 ms to sound and 15 ms to tear down, while the player needs 60 ms to sound and 30 ms to close. Today `gstreamer_nu` sets an iteration time of 0.055 and `jugador` sets 0.060, so the player seems to add 5 ms. The real difference at the first audio is 20 ms, and the player's 30 ms stop appears nowhere.

The smallest repair would be to move the teardown out of the timed span and leave it at that. It would make the starts comparable, but it would also drop the only stop cost the benchmark measures now, even if it is mixed into another number. The stop matters in its own right, because `reproduir_media` closes the medium that was open before it plays the next one. A slow close therefore delays the next sound as well. I prefer to keep the stop and show it for both sides.

The opposite repair would be to include the player's closing call in its time. Both sides would then be symmetric, but the figure would no longer be the time to the first audio, which is what the benchmark is for. A separate pair of benchmarks for the stop is also possible. However, each would have to start the medium and wait for sound before it could stop it, which would double the runs to learn something that the existing runs already pass through. A counter on the existing benchmarks costs no extra playback.

So one play request has to yield three things: whether it sounded, the time to the first audio and the time of the stop. I put them in a small struct, `Mesura`, with `ok`, `inici` and `aturada`, both times in seconds because `SetIterationTime` takes seconds. `playbin` returns it instead of a bool. A new function, `reproductor`, does the same for the player, with the body that now sits inside the loop of `jugador`.

Once both sides return the same type, the two loops are identical: prepare, choose the file, play it, set the time, and give up on failure. I move that into one function, `mesurar`, which takes the function to call. `jugador` and `gstreamer_nu` keep their names and signatures and only pass their own function on. The `BENCHMARK_CAPTURE` registrations therefore stay valid, and the printed names do not move. Sharing the loop also makes it hard for the two sides to drift apart again over what counts as the start.

The start of the span needs care too. Today the timer in `gstreamer_nu` begins before `playbin` is entered, so `gst_init` and the creation of the element are inside it. I start the clock in `playbin` ahead of `gst_init`, so the teardown is the only work that leaves the start time. For the player, the clock starts before the file name is copied, as it does now.

Inside `playbin` the lambda that queries the position already has a local called `t`. I name the clock `rellotge` so that it does not hide behind that name, and I use the same name in `reproductor`. The conversion from nanoseconds to seconds would now appear four times, so it goes into a helper, `segons`. Calling `start` on the same timer a second time begins the span of the stop.

The counter is called `aturada_ms`. `mesurar` sums the stops, multiplies the sum by 1000 and hands it to the library with `kAvgIterations`, which divides it by the number of iterations. With ten runs, nine stops of 10 ms and one of 60 ms add up to 150 ms, and the counter shows 15. A counter does not follow the `Unit` setting of a registration, which is why the unit belongs in its name. In the earlier example, the new lines set 0.040 for the bare playbin and 0.060 for the player, with counters of 15 and 30 if every run is alike.

Failures must behave as before. When `esperar_so` gives up after 5 s, both functions still stop the medium before they return, with `ok` false. `mesurar` then sets the iteration time and calls `SkipWithError` with the same text, and it returns before the counter is written, so a failed benchmark carries no stop figure computed from part of its runs. If the playbin element cannot be created, `playbin` returns a default `Mesura`. Its start time is then 0 rather than a few elapsed moments, but the run ends in the same error.

There is a limit to what the player's stop figure means. It is the duration of the closing call as its caller sees it. If the media backend finishes releasing the device after the call has returned, that part is not included. This is probably still the right number, since it is what the player itself waits for, but the backend would have to be checked before anyone reads the counter as the full cost of releasing the output.

Anyone who keeps old results should know that the `gstreamer_nu` times will fall, because the teardown leaves them. That is the intended correction and not a faster GStreamer. The `jugador` times still cover the same span, so they remain comparable with earlier ones. The comments about the span also need to change: the one above the teardown becomes false, and the ones at the head and above the registrations should mention the counter.

No unit test can sensibly fix these durations, since they depend on the machine and the sound server. A run with an audio output should show `aturada_ms` on all six benchmarks, each still with ten iterations. A run without an output should still be skipped by `preparar`, with no counter. Putting an artificial delay in the teardown of `playbin` is a good manual check: it should raise the counter and leave the reported time roughly where it was.

@@ -1,6 +1,7 @@
 // From the play request to the first audio played (the player's position
 // moves), through the player's playback beside GStreamer alone: its own
-// playbin on the same file. Needs an audio output (the test script's null
+// playbin on the same file. The stop that follows is timed apart and shown
+// as a counter. Needs an audio output (the test script's null
 // sound server).
 #include "core/activitat.h"
 #include "generar_media.h"
@@ -21,6 +22,13 @@
 
 // The three kinds of file, each timed through the player and through a bare playbin.
 enum class Tipus { Wav, Adpcm, Midi };
+
+// One play request, timed in seconds.
+struct Mesura {
+    bool ok = false;    // the medium sounded
+    double inici = 0;   // from the request to the first audio
+    double aturada = 0; // the stop, not part of inici
+};
 
 // Writes the three files into a temporary directory once: 16-bit PCM WAV, IMA ADPCM WAV and MIDI.
 struct Fitxers {
@@ -45,6 +53,11 @@
     return f;
 }
 
+// Seconds since the timer was last started.
+double segons(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
 // Polls until the position moves; false after 5 s.
 bool esperar_so(const std::function<qint64()>& posicio) {
     QElapsedTimer t;
@@ -58,24 +71,48 @@
     return false;
 }
 
-// GStreamer alone: a playbin on the file.
-bool playbin(const QString& f) {
+// GStreamer alone: a playbin on the file, stopped once it sounds.
+Mesura playbin(const QString& f) {
+    Mesura m;
+    // Started before gst_init: the whole setup counts as part of the start.
+    QElapsedTimer rellotge;
+    rellotge.start();
     gst_init(nullptr, nullptr);
     GstElement* p = gst_element_factory_make("playbin", nullptr);
-    if (!p) return false;
+    if (!p) return m;
     const QByteArray uri = QUrl::fromLocalFile(f).toEncoded();
     g_object_set(p, "uri", uri.constData(), nullptr);
     gst_element_set_state(p, GST_STATE_PLAYING);
-    const bool ok = esperar_so([p] {
+    m.ok = esperar_so([p] {
         gint64 t = 0;
         // The position comes in nanoseconds and is turned into milliseconds; a failed query counts
         // as 0, so waiting goes on.
         return gst_element_query_position(p, GST_FORMAT_TIME, &t) ? t / GST_MSECOND : 0;
     });
-    // This teardown runs inside the timed span of gstreamer_nu, unlike the stop call in jugador.
+    m.inici = segons(rellotge);
+    // The teardown is the stop, timed on its own like the closing call in reproductor.
+    rellotge.start();
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(p);
-    return ok;
+    m.aturada = segons(rellotge);
+    return m;
+}
+
+// The same through the player's playback.
+Mesura reproductor(const QString& f) {
+    Mesura m;
+    QElapsedTimer rellotge;
+    rellotge.start();
+    QString nom = f;
+    lumi::reproduir_media(nom);
+    m.ok = esperar_so([] { return pf::mci_qt().posicio(lumi::jugador().media_actual); });
+    m.inici = segons(rellotge);
+    // An empty name only closes the medium.
+    QString res;
+    rellotge.start();
+    lumi::reproduir_media(res);
+    m.aturada = segons(rellotge);
+    return m;
 }
 
 bool preparar(benchmark::State& state) {
@@ -89,48 +126,39 @@
     return true;
 }
 
-void jugador(benchmark::State& state, Tipus tipus) {
+// The loop both players share: `tocar` plays the file until it sounds and stops it.
+void mesurar(benchmark::State& state, Tipus tipus, Mesura (*tocar)(const QString&)) {
     if (!preparar(state)) return;
     const QString f = fitxers().de(tipus);
+    double aturades = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        QString nom = f;
-        lumi::reproduir_media(nom);
-        const bool ok = esperar_so([&] { return pf::mci_qt().posicio(lumi::jugador().media_actual); });
-        // Only the span up to the first sound is reported; the following call with an empty name
-        // falls outside it.
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        QString res;
-        lumi::reproduir_media(res);
-        // The error is raised after that call, and the return ends the whole benchmark, not just
+        const Mesura m = tocar(f);
+        // Only the span up to the first sound is reported as the time; the stop goes to the counter.
+        state.SetIterationTime(m.inici);
+        // The medium is already stopped here, and the return ends the whole benchmark, not just
         // this iteration.
-        if (!ok) {
+        if (!m.ok) {
             state.SkipWithError("the medium did not start");
             return;
         }
+        aturades += m.aturada;
     }
+    state.counters["aturada_ms"] = benchmark::Counter(aturades * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void jugador(benchmark::State& state, Tipus tipus) {
+    mesurar(state, tipus, reproductor);
 }
 
 void gstreamer_nu(benchmark::State& state, Tipus tipus) {
-    if (!preparar(state)) return;
-    const QString f = fitxers().de(tipus);
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const bool ok = playbin(f);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        if (!ok) {
-            state.SkipWithError("the medium did not start");
-            return;
-        }
-    }
+    mesurar(state, tipus, playbin);
 }
 
 } // namespace
 
 // With UseManualTime the reported time is the sum of the SetIterationTime values; each kind runs
-// ten times under both players.
+// ten times under both players. The aturada_ms counter is the mean stop over those runs, always in
+// milliseconds whatever the Unit, and takes no part in the reported time.
 BENCHMARK_CAPTURE(jugador, wav, Tipus::Wav)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(gstreamer_nu, wav, Tipus::Wav)
     ->UseManualTime()
